Two neighbouring chunks can share the first and last site of their overlap and hold equally many sites in between, yet not the same ones, because each lacks a site that the other has. Today such a pair is joined without complaint. Alleles of different sites are compared to choose each sample's haplotype order, and a site can vanish from the result. The join should be refused instead, with a message that gives both chunk files, the first position in the overlap where they disagree, and the site each holds there. Messages for overlaps of different sizes must stay as they are.

The join takes it for granted that row r of the overlap in the earlier chunk and row r of the overlap in the later chunk stand for the same site. `overlapDistances` loads `first1 + r0` and `first2 + r0` onwards and XORs the two blocks word by word. It takes the starting rows and `osize` as given and never reads either chunk's `rowSites`, so it does not check whether the pairing makes sense. That is for `ligate` to establish beforehand.

What `ligate` establishes is weaker than that. Once it has the two ends of the overlap, it compares `osize` with `osize2` and returns the "Overlaps are" fault when they differ. The text of that fault says that the two chunks hold different sites between the first and last site of the overlap, but the condition behind it is only about how many there are. If each chunk lacks one site that the other has, the counts agree and the code goes straight on to compute `keep`.

A small example shows the effect. Let the earlier chunk's `rowSites` be 0, 1, 2, 4 and the later chunk's be 1, 3, 4, 5. The overlap runs from site 1 to site 4, which is rows 1 to 3 of the earlier chunk and rows 0 to 2 of the later one. Both `osize` and `osize2` are 3, so the present check passes, although the middle pair sets site 2 against site 3.

From there the marking loses a site. `keep` is 2, so the earlier chunk gives up row 3 and still supplies sites 0, 1 and 2. The later chunk has rows 0 and 1 set to -1, which drops sites 1 and 3, and it supplies sites 4 and 5. Neither chunk supplies site 3 any longer, and nothing is reported: `earlierEnd` is 2 and `laterBegin` is 4, which looks like a perfectly ordinary junction.

The orientation suffers as well. Take one sample that is 0|0 at sites 1 and 4 in both chunks, 0|1 at site 2 in the earlier chunk and 1|0 at site 3 in the later one, with `earlier.opposite` false. The middle pair alone adds 2 to `sameOrder` and nothing to `oppositeOrder`, so `later.opposite` becomes true and the sample is switched. That decision rests on two unrelated sites. `differingGenotypes` does not give it away either, because both genotypes are heterozygous and the count stays 0.

The remedy is to compare the sites themselves, pair by pair, once the counts are known to agree. For the example, the comparison finds 1 against 1, then 2 against 3, and returns a fault. With files a and b and "different" as `differWord`, the message reads "Overlaps are different between [b] and [a]: at row 2 of the overlap's 3 the earlier chunk holds site 2 and the later one site 3". The row is counted from 1, and the sites are the values in `rowSites`, the same numbering that `earlierEnd` and `laterBegin` use.

I keep the size comparison in front and leave its text alone. Someone may match on that line, and o1 and o2 are the right information when the counts differ. The positional comparison also needs equal lengths, so the order of the two checks matters. The new message starts with the same words and uses `differWord` too, so that a program which chooses its own word for this situation gets it in both cases.

I considered pairing rows by site and skipping the ones without a partner. That would make the distances meaningful, but the split would still have to decide who supplies a site that only one chunk has, and the halves are cut by row count. The function already refuses overlaps whose sizes differ, so refusing equally sized overlaps with different sites is the consistent answer. Comparing the two site sets regardless of order would also be too lenient, because the distances are computed by position.

I also want the pairing to be something that `overlapDistances` receives rather than something it hopes for. So the search for the overlap and its checks become a helper, `findOverlap`, which fills a small struct, `overlapRows`, with the first row in each chunk and the size. It does so only after all pairs have compared equal. `overlapDistances` then takes that struct in place of three loose integers, and the marking loops in `ligate` read the same struct. The arithmetic stays as it is: `earlierLast()` and `laterLast()` are the first row plus the size minus one.

Rows already marked -1 deserve a thought, since the earlier chunk may have handed its leading rows to the chunk before it. Such rows come at its start, up to the middle of its own earlier overlap. The new overlap begins at a row whose site equals the later chunk's first site, so it should lie beyond the marked rows, and the comparison should not trip over a -1. This assumes that the later chunk carries no marks before it is joined, which is probably so, as the marking is the join's own work.

An overlap of one site is also safe. Its single pair is the site that was used to find both ends, so it always compares equal. For longer overlaps, the first and last pairs match by construction and only the inner ones can differ. The comparison reads each pair of integers at most once, which is small next to loading and counting the packed rows for all samples.

The refusal comes before anything is decided. `findOverlap` takes both chunks as const, and `ligate` calls it before it fills in the overlap fields, loads any row or marks anything. After the new fault, both `rowSites` and `later.opposite` are therefore untouched, just as after the size fault. The code in ordering.cpp returns whatever fault `ligate` gives it, so the message travels the existing route, and `ligate` keeps its signature.

A test should pin down the example above: `rowSites` 0, 1, 2, 4 against 1, 3, 4, 5 must give a fault that names row 2 of 3 and sites 2 and 3, and must leave both mappings unchanged. A second case with a difference in the later half of a longer overlap would guard against checking only the part that the earlier chunk supplies. An overlap with identical sites should still give the same `keep` split and the same switches, and one with unequal counts should still produce the o1 and o2 text.

@@ -8,14 +8,28 @@
 
 namespace {
 
+// The overlap of two neighbouring chunks, as pairs of rows: row
+// earlierFirst + r of the earlier chunk and row laterFirst + r of the later
+// one stand for the same site, for every r from 0 to size - 1. findOverlap()
+// fills it in once it has compared the sites of all the pairs.
+struct overlapRows {
+    int earlierFirst = -1;
+    int laterFirst = -1;
+    int size = 0;
+
+    int earlierLast() const { return earlierFirst + size - 1; }
+    int laterLast() const { return laterFirst + size - 1; }
+};
+
 // For every sample, over the overlap rows: same[i] = hamming(h11, h21) +
 // hamming(h12, h22) and cross[i] = hamming(h11, h22) + hamming(h12, h21),
 // counted in one pass over the packed rows instead of building the four
 // haplotypes of each sample. The rows are brought back in blocks, so that a
 // long overlap of many samples never needs to be in memory whole. differing
 // gets the sample-sites whose allele counts differ.
-fault overlapDistances(const chunk& c1, int first1, const chunk& c2, int first2, int osize, int N,
-                       std::vector<int>& same, std::vector<int>& cross, long long& differing) {
+fault overlapDistances(const chunk& c1, const chunk& c2, const overlapRows& rows, int N, std::vector<int>& same,
+                       std::vector<int>& cross, long long& differing) {
+    const int osize = rows.size;
     typedef bitrows::word word;
     const word low = 0x5555555555555555ULL;
     same.assign(N, 0);
@@ -27,8 +41,8 @@
     std::vector<word> rows1((std::size_t)block * words), rows2((std::size_t)block * words);
     for (int r0 = 0; r0 < osize; r0 += block) {
         const int n = std::min(block, osize - r0);
-        if (fault f = c1.loadRows(first1 + r0, n, rows1.data())) return f;
-        if (fault f = c2.loadRows(first2 + r0, n, rows2.data())) return f;
+        if (fault f = c1.loadRows(rows.earlierFirst + r0, n, rows1.data())) return f;
+        if (fault f = c2.loadRows(rows.laterFirst + r0, n, rows2.data())) return f;
         for (int r = 0; r < n; r++) {
             const word* a = rows1.data() + (std::size_t)r * words;
             const word* b = rows2.data() + (std::size_t)r * words;
@@ -56,14 +70,12 @@
     return fault();
 }
 
-}  // namespace
-
-fault ligate(chunk& earlier, chunk& later, const char* differWord, junction& out) {
-    out = junction();
-    out.earlier = &earlier;
-    out.later = &later;
+// Finds the rows that the two chunks share. A fault, with rows left as it
+// was, when the chunks do not overlap as neighbours must or do not hold the
+// same sites all through the overlap.
+fault findOverlap(const chunk& earlier, const chunk& later, const char* differWord, overlapRows& rows) {
     const std::vector<int>& prev = earlier.rowSites;
-    std::vector<int>& curr = later.rowSites;
+    const std::vector<int>& curr = later.rowSites;
     // The overlap: rows earlierFirst to earlierLast of the earlier chunk,
     // laterFirst to laterLast of the later one.
     const int earlierLast = (int)prev.size() - 1;
@@ -91,6 +103,8 @@
                      "], code 2: the earlier chunk's last site is not among the later chunk's sites (a chunk that "
                      "ends inside the other, or one that lacks a site of the overlap)");
 
+    // The chunks share the overlap's two ends; they must share what lies
+    // between them too: as many sites, and then the same ones.
     const int osize = earlierLast - earlierFirst + 1, osize2 = laterLast - laterFirst + 1;
     if (osize != osize2)
         return fault(std::string("Overlaps are ") + differWord + " between [" + later.file +
@@ -98,20 +112,48 @@
                      " o2=" + std::to_string(osize2) +
                      ": the two chunks hold different sites between the overlap's first and last site");
 
-    const int keep = (osize + 1) / 2;  // overlap sites the earlier chunk supplies
-    out.overlap = osize;
-    out.firstSite = prev[earlierFirst];
-    out.lastSite = prev[earlierLast];
-    out.earlierEnd = prev[earlierFirst + keep - 1];
+    // Equal sizes do not make equal sites: each chunk may lack a site that
+    // the other one has. The rows are compared by position, so each pair
+    // has to stand for one site.
+    for (int r = 0; r < osize; r++) {
+        const int site1 = prev[earlierFirst + r], site2 = curr[laterFirst + r];
+        if (site1 != site2)
+            return fault(std::string("Overlaps are ") + differWord + " between [" + later.file + "] and [" +
+                         earlier.file + "]: at row " + std::to_string(r + 1) + " of the overlap's " +
+                         std::to_string(osize) + " the earlier chunk holds site " + std::to_string(site1) +
+                         " and the later one site " + std::to_string(site2));
+    }
+
+    rows.earlierFirst = earlierFirst;
+    rows.laterFirst = laterFirst;
+    rows.size = osize;
+    return fault();
+}
+
+}  // namespace
+
+fault ligate(chunk& earlier, chunk& later, const char* differWord, junction& out) {
+    out = junction();
+    out.earlier = &earlier;
+    out.later = &later;
+    overlapRows rows;
+    if (fault f = findOverlap(earlier, later, differWord, rows)) return f;
+
+    const std::vector<int>& prev = earlier.rowSites;
+    std::vector<int>& curr = later.rowSites;
+    const int keep = (rows.size + 1) / 2;  // overlap sites the earlier chunk supplies
+    out.overlap = rows.size;
+    out.firstSite = prev[rows.earlierFirst];
+    out.lastSite = prev[rows.earlierLast()];
+    out.earlierEnd = prev[rows.earlierFirst + keep - 1];
     // A chunk that is all overlap may have no row left to supply anything.
     out.laterBegin = keep < (int)curr.size() ? curr[keep] : -1;
 
     const int N = (int)later.opposite.size();
-    if (fault f = overlapDistances(earlier, earlierFirst, later, laterFirst, osize, N, out.sameOrder, out.oppositeOrder,
-                                   out.differingGenotypes))
+    if (fault f = overlapDistances(earlier, later, rows, N, out.sameOrder, out.oppositeOrder, out.differingGenotypes))
         return f;
-    for (int r = earlierFirst + keep; r <= earlierLast; r++) earlier.rowSites[r] = -1;
-    for (int r = laterFirst; r <= laterLast - osize / 2; r++) curr[r] = -1;
+    for (int r = rows.earlierFirst + keep; r <= rows.earlierLast(); r++) earlier.rowSites[r] = -1;
+    for (int r = rows.laterFirst; r <= rows.laterLast() - rows.size / 2; r++) curr[r] = -1;
     for (int i = 0; i < N; i++) {
         // The earlier chunk's haplotype that runs with the first chunk's
         // first one is its stored second where it runs opposite: the two
